While a child program runs, all it writes to standard output and standard error piles up in memory until it ends. A long-lived program that keeps writing, such as a viewer printing warnings, makes the application grow without limit. Please bound what is kept of each stream for one run to the newest 1 MiB, because the end is where a failing program usually says why. When earlier output was dropped, the reported text should say so in a first line and should not begin inside a UTF-8 character. Output within the limit must arrive exactly as it does now.

The only place where the output of a self-ended run is read is the handler of `QProcess::finished`, which calls `readAllStandardOutput` and `readAllStandardError` once and copies the results into `e.out` and `e.err`. Until that moment the bytes sit in QProcess's own read buffers. QProcess takes data from the pipes whenever the event loop runs, and it puts no upper bound on unread data, so memory use follows whatever the child decides to write.

For a short script this does not matter. The help command, however, starts a viewer through the same class, and a viewer can stay open for hours. A graphical program that prints a warning on every redraw would make this application hold all of those warnings, although at most the last few would ever interest anyone.

The remedy has two halves. The output has to be taken out of QProcess while the child is still running, and what is taken out has to be limited. I therefore connect `readyReadStandardOutput` and `readyReadStandardError` to a private `Collect`, which moves the pending bytes of both streams into two `OutputTail` objects, one per stream. The tail objects do the limiting, so the rest of the class does not need to know about sizes.

I keep the newest part and not the oldest. The first megabyte would be simpler to keep, since later bytes could just be ignored, but a program that fails normally prints its reason last. Ending the child when it passes the limit is another possibility, but that would turn a harmless chatty program into a failed one. Sending the streams to the null device would bound memory too, but then `Finished` would have no output to report.

The limit, `kOutputBytes`, is 1024 * 1024, which is 1048576 bytes for each stream. Cutting the string back to that size after every arriving piece would move about a megabyte each time once the limit is reached. `Add` therefore lets the text grow until it is longer than twice the limit, and only then cuts it back to the limit. `Take` makes the final cut, so the looser bound is never seen in the reported text.

The struct handed to `Finished` has a status and two strings, and nothing in it can say that the text is incomplete. Changing it would reach beyond this class, so the information goes into the text itself: when something was dropped, the string begins with one line in Japanese, the language of the messages that are probably shown to the user. This line comes on top of the 1048576 bytes. A caller that parses `out` would meet it only after more than a megabyte of output, where the text can no longer be complete anyway.

A cut at a byte position can land inside a multi-byte UTF-8 character. `Take` therefore skips continuation bytes at the start of a cut text, at most three of them, because a UTF-8 character has no more than three. The bound also keeps binary output made of such bytes from being eaten away. Uncut text skips this step entirely, so a program that deliberately begins with odd bytes is still reported as it wrote them.

Suppose a child writes the three-byte character "あ" 400000 times, which is 1200000 bytes, and exits with 0. Under the present lines `e.out` holds all 1200000 bytes. Under the new ones the text never passes twice the limit while running, and `Take` then drops the first 151424 bytes. That number leaves a remainder of 2 when divided by 3, so the rest starts with the last byte of a character. That byte is skipped, and the caller gets the omission line followed by 1048575 bytes, which are 349525 whole characters. A child that writes "42" and a newline gives the same three bytes before and after.

The `finished` handler still has to read once more before it takes the text, because I do not want to depend on a ready-read signal having come for the very last bytes. It calls `Collect` first and then `Take` for each stream. `Take` leaves the tail empty and resets its cut flag, so a second run on the same object starts with nothing from the first one. The `stopping_` check stays ahead of all this, and a stopped run is still not reported.

`Stop` needs attention for the same reason. Its waits make QProcess emit the ready-read signals, so output of a run that is being stopped now lands in the tails. The present `readAll` empties only the current read channel of QProcess and would leave those tails filled, and the next run would then report foreign output. `Stop` therefore collects whatever is left and clears both tails. `Clear` swaps with an empty string, so that the memory is given back as well.

The order of the members matters too. If both waits in `Stop` run out, the QProcess destructor kills the child and waits for it again, and it can emit signals during that wait. The lambdas would then call `Collect` on the tails. Members are destroyed in reverse order of declaration, so `out_` and `err_` are declared before `process_` and are still alive at that point. I leave a comment there, because the order looks arbitrary otherwise.

A test should run a real child that writes more than the limit, and check that the reported text ends with the child's last bytes and has exactly 1048576 bytes after its first line when the output is plain ASCII. A child that writes exactly 1048576 bytes should come back unchanged and without the omission line, since both comparisons are strictly greater-than. The "あ" case pins the character boundary, and one stream over the limit with the other short shows that the two are independent.

Two further cases deserve a test: a run that writes, is stopped and is followed by a short run on the same object, which must report only the short run's output, and an overlong run followed by a short one, which must not carry the omission line over. It still has to be checked that no existing script relies on more than a megabyte of output. From the way the volume script is started, with a single step as its argument, that is probably not so.

@@ -1,17 +1,21 @@
 /*
  * Runs an external program through QProcess and hands its exit status and collected output to
- * Finished. Start checks the file, launches it and waits until it is running; the finished signal
+ * Finished. The output is read while the program runs, and only the newest part of each stream is
+ * kept. Start checks the file, launches it and waits until it is running; the finished signal
  * later reports a run that ended by itself. Stop signals the child's whole process group and
  * blocks until the child is gone or the waits run out. The destructor and the application's quit
  * signal both go through Stop.
  */
 #include "platform/child_program.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
 #include <csignal>
+#include <cstddef>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -24,6 +28,55 @@
 // Applied twice in Stop, after SIGTERM and again after SIGKILL, so Stop can block for about two
 // seconds.
 constexpr int kStopMilliseconds = 1000;
+// Reported of each output stream of one run. The newest part is kept, as a program that fails
+// usually says why at the end.
+constexpr std::size_t kOutputBytes = 1024 * 1024;
+// First line of a reported stream whose beginning was dropped; it comes on top of kOutputBytes.
+constexpr char kOutputCut[] = "（これより前の出力は省略しました）\n";
+
+// The newest part of what one output stream of a run wrote.
+class OutputTail {
+public:
+    void Add(const QByteArray& bytes) {
+        text_.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        // Cut only beyond twice the limit, so that a steady stream does not move the whole text
+        // for every piece that arrives.
+        if (text_.size() > 2 * kOutputBytes) Cut();
+    }
+
+    // Hands the text over and leaves the tail empty for the next run.
+    std::string Take() {
+        if (text_.size() > kOutputBytes) Cut();
+        std::string taken;
+        if (cut_) {
+            // The cut can fall inside a UTF-8 character; what is left of it, at most three
+            // continuation bytes, is dropped too.
+            std::size_t from = 0;
+            while (from < 3 && (static_cast<unsigned char>(text_[from]) & 0xC0) == 0x80) ++from;
+            taken = kOutputCut;
+            taken.append(text_, from, std::string::npos);
+        } else {
+            taken.swap(text_);
+        }
+        Clear();
+        return taken;
+    }
+
+    // Swaps instead of clearing, which gives the memory back as well.
+    void Clear() {
+        std::string().swap(text_);
+        cut_ = false;
+    }
+
+private:
+    void Cut() {
+        text_.erase(0, text_.size() - kOutputBytes);
+        cut_ = true;
+    }
+
+    std::string text_;
+    bool cut_ = false;
+};
 
 class SystemChildProgram : public ChildProgram {
 public:
@@ -39,14 +92,18 @@
             ::prctl(PR_SET_PDEATHSIG, SIGTERM);
             if (::getppid() != parent) ::_exit(127);
         });
+        // Read while the child runs, as QProcess keeps unread output without a limit.
+        QObject::connect(&process_, &QProcess::readyReadStandardOutput, [this] { Collect(); });
+        QObject::connect(&process_, &QProcess::readyReadStandardError, [this] { Collect(); });
         QObject::connect(&process_, &QProcess::finished, [this](int code, QProcess::ExitStatus how) {
             // The waits inside Stop emit this signal too; the flag keeps a stopped run from being
             // reported.
             if (stopping_) return;
             ChildExit e;
             e.status = how == QProcess::NormalExit ? code : -1;
-            e.out = process_.readAllStandardOutput().toStdString();
-            e.err = process_.readAllStandardError().toStdString();
+            Collect();
+            e.out = out_.Take();
+            e.err = err_.Take();
             if (Finished) Finished(e);
         });
         if (QCoreApplication* app = QCoreApplication::instance())
@@ -101,11 +158,24 @@
             if (group > 0) ::kill(static_cast<pid_t>(-group), SIGKILL);
             process_.waitForFinished(kStopMilliseconds);
         }
-        process_.readAll();
+        // The waits above collect output too; none of it may reach the report of the next run.
+        Collect();
+        out_.Clear();
+        err_.Clear();
         stopping_ = false;
     }
 
 private:
+    // Moves what QProcess has read so far into the tails.
+    void Collect() {
+        out_.Add(process_.readAllStandardOutput());
+        err_.Add(process_.readAllStandardError());
+    }
+
+    // Declared before process_ so that they outlive it: when the waits in Stop ran out, its
+    // destructor waits once more and can still emit the signals that call Collect.
+    OutputTail out_;
+    OutputTail err_;
     QProcess process_;
     QMetaObject::Connection quit_;
     bool stopping_ = false;
